Animations can play an image's fillAmount but not its fillOrigin or fillClockwise, so a radial spinner that fills one way and empties the other needs game code. Let animation tracks drive both under those names, landing on a valid setting even between keyframes.

Image::setAnimatedValue handles one name of its own, fillAmount, and passes every other name to Graphic::setAnimatedValue. That base version knows just alpha and the color channels, so a track named fillOrigin or fillClockwise gets false back and the image keeps its old setting. Both are public fields of Image, so code can set them, but a clip cannot. A spinner that fills clockwise and then drains from the other side therefore needs a script running beside its animation.

I extend the same function, because the Animator already offers each track's value to it and the fields already exist. The values arrive as floats, while fillOrigin is an int and fillClockwise a bool, so something has to decide what an in-between value means. A plain cast would turn 0.9 into origin 0, and testing for non-zero would make 0.1 count as clockwise. Taking the nearest setting treats both ends evenly, so a small helper, nearestSetting, does that for both properties.

The upper limit for the origin depends on fillMethod: 3 for Radial360, which has four starting sides, and 1 for the horizontal and vertical methods, which have two ends. An easing curve that overshoots to 1.6 on a horizontal bar then stays at origin 1 instead of rounding to 2. The range is applied before rounding, so a huge value never reaches the conversion to int, and the negated comparison sends NaN to 0 along with negative values. The header comment on these overrides names just fillAmount and sprite beside the colour properties, so it should gain the two names separately.

Today, offering fillClockwise with 0 to an image at its default returns false and leaves it true; afterwards it returns true and the field is false. With fillOrigin at 2.4 on a radial image, the call returns false now and will return true with origin 2. A test should pin down those two cases, the 1.6 overshoot on a horizontal fill, and the switch at 0.5 for fillClockwise. It should also check that fillAmount and alpha still take effect and that an unknown name still returns false.

@@ -33,6 +33,14 @@
     return white;
 }
 
+// The whole-number setting from 0 to `last` nearest to a track's value, which can lie between two
+// settings, or past the ends, while the track moves from one key to the next.
+int nearestSetting(float value, int last) {
+    // Written as a negated test so that NaN also gives 0.
+    if (!(value > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(value, static_cast<float>(last))));
+}
+
 } // namespace
 
 // A failed load also clears the previous sprite, and the image then draws as a white rectangle in
@@ -43,8 +51,16 @@
 }
 
 bool Image::setAnimatedValue(std::string_view property, float value) {
-    if (property != "fillAmount") return Graphic::setAnimatedValue(property, value);
-    setFillAmount(value);
+    if (property == "fillAmount") {
+        setFillAmount(value);
+    } else if (property == "fillOrigin") {
+        // A straight fill starts at one of two ends, a radial one at one of four sides.
+        fillOrigin = nearestSetting(value, fillMethod == FillMethod::Radial360 ? 3 : 1);
+    } else if (property == "fillClockwise") {
+        fillClockwise = nearestSetting(value, 1) == 1;
+    } else {
+        return Graphic::setAnimatedValue(property, value);
+    }
     return true;
 }
 
